The older result pages darken the screen and keep touches off the board, but their full-screen tints are exactly as wide as the 7.2-unit page. When the view is wider than 9:16, such as on a 3:4 tablet or in a 16:9 landscape window, bright strips of the level show at the left and right of the tint, and a touch there can still reach the board behind a finished level.

The dark backgrounds and the touch blocking should reach both sides of such views. The page layout, the darkness of each tint and the drawing order should stay as they are.

The page has a fixed size in its own units: `kScreen` is 7.2 wide and 12.8 high, and its comment ties the height to twice `kPageHalfHeight`. So the height is what gets matched to the view, and 7.2 is only the width that a 9:16 view has at that height. Nothing about `kScreen` follows the real width of the view.

The three tints take `kScreen` as their size all the same. These are the `Backdrop` of a page, the `blackbg` of the booster notice, and the `blackbg` on the holder that goes to `pages.blackbg`. The `BoxCollider2D` on `Backdrop` uses it too, and the comment there says that this object also keeps touches off the board. The cause is therefore one constant with two meanings: the area where parts are laid out, and the area that has to be dark and closed to touches. The two agree only while the view is no wider than 9:16.

Take a 3:4 tablet. At a height of 12.8 the view is 9.6 wide, so it runs from -4.8 to 4.8, while the tint and the collider run from -3.6 to 3.6. A strip 1.2 units wide stays uncovered on each side, and a touch at x = 4.2, y = 0 misses the collider. In a 16:9 landscape window the view is about 22.8 wide, and roughly 7.8 units are open on each side. With a cover 28.8 wide, both the tint and the collider run from -14.4 to 14.4, so the touch at 4.2 lands on the backdrop and both views are dark from edge to edge.

I keep `kScreen` as the page and give the cover its own size, `kCover`, which is four times the page's width and the same height. Simply enlarging `kScreen` would take fewer lines, but its comment also uses it to say when a part is off the page, at 3.6 to the side, and that rule would become false. The height needs no change, because the page is already matched to the view in that direction.

The other option is to work out the width from the camera when the pages are built. I prefer a fixed width, because the tints are sized once, and a window that is resized or a device that is turned afterwards would make a computed width wrong again. The price is a limit: 28.8 by 12.8 covers views up to an aspect ratio of 2.25, which includes 16:9 landscape. What lies outside the view is not seen, so a cover that is too wide does no harm on a narrow phone.

All three tints should get their size from one place, or the next one could easily be made at page size again. A small helper, `viewTint`, makes a `dark_tint` sprite at `kCover` and returns its `SpriteRenderer`. The alpha stays with the callers, since it differs: 0.75 for a page's backdrop, 0.5 for the holder's `blackbg`, and none set for the notice. I leave the notice's alpha alone, because setting one there would be a change of look that nobody asked for. Returning the renderer also lets callers set the alpha and the sorting layer without looking the component up again.

Positions, names and orders do not move. The backdrop stays at order 0 with a z of 1, the notice's tint at order 42, and the holder's at order -1 with a z of 2. The holder's tint is still switched off before it is handed over. The parking position of the notice is safe as well, because it depends on the tint's height of 12.8. The behaviour a player notices is that touches beside the page now stop at the backdrop while a page is up.

A test should build the pages and check that the `Backdrop` sprite and its collider both reach at least 4.8 page units to each side, and that a touch at x = 4.2 hits the backdrop. It should also check that each tint is still 12.8 high and keeps its alpha and sorting order. I still have to check whether an existing test expects a tint of exactly 7.2 by 12.8, though that seems unlikely.

@@ -39,9 +39,14 @@
 constexpr float kPageHalfHeight = 6.4f;
 // In front of the board and its HUD, inside the camera's reach.
 constexpr float kPageDepth = 20;
-// In page units, so its height must stay twice kPageHalfHeight. A part is off the page once it
-// lies wholly beyond 3.6 to the side or 6.4 up or down.
+// The page the parts are laid out on, in page units, so its height must stay twice
+// kPageHalfHeight. A part is off the page once it lies wholly beyond 3.6 to the side or 6.4 up or
+// down. Only a 9:16 view is exactly this wide: a 3:4 tablet shows 9.6 units across.
 const engine::Vector2 kScreen{7.2f, 12.8f};
+// What the dark tints and the touch blocker cover: the page's height, and enough width for any view
+// up to an aspect ratio of 28.8 / 12.8 = 2.25. Fixed and not read from the camera, so it still fits
+// after the view is resized or turned.
+const engine::Vector2 kCover{4 * kScreen.x, kScreen.y};
 
 GameObject* sprite(GameObject* parent, const std::string& name, const std::string& look, engine::Vector2 size, Vector3 at,
                    int order) {
@@ -53,13 +58,21 @@
   return worldText(parent, name, text, at, size, order);
 }
 
-// A dark backdrop that also keeps touches off the board under the page.
+// A dark tint over the whole view, past the sides of the page where the view is wider. Its alpha is
+// left to the caller.
+engine::SpriteRenderer* viewTint(GameObject* parent, const std::string& name, Vector3 at, int order) {
+  return worldSprite(parent, name, "dark_tint", kCover, at, order);
+}
+
+// A dark backdrop that also keeps touches off the board, under the page and beside it.
 GameObject* backdrop(GameObject* page) {
   // Order 0 and a z of 1 put it behind the page's other parts, which use orders from 9 up and
   // smaller z values.
-  GameObject* g = sprite(page, "Backdrop", "dark_tint", kScreen, {0, 0, 1}, 0);
-  g->getComponent<engine::SpriteRenderer>()->color.a = 0.75f;
-  g->addComponent<engine::BoxCollider2D>()->size = kScreen;
+  engine::SpriteRenderer* dark = viewTint(page, "Backdrop", {0, 0, 1}, 0);
+  dark->color.a = 0.75f;
+  GameObject* g = dark->gameObject();
+  // As large as the tint, so that no touch gets through where the view is dark.
+  g->addComponent<engine::BoxCollider2D>()->size = kCover;
   return g;
 }
 
@@ -122,7 +135,7 @@
   // Parked far above the page: its tint is 12.8 tall, so at y = 40 the lower edge is at 33.6, well
   // over the top at 6.4. Moving this one object brings the tint, panel, texts and icons along.
   GameObject* notice = child(page, "boosterunlock", {0, 40, -1.3f});
-  lc.blackbg = sprite(notice, "blackbg", "dark_tint", kScreen, {0, 0, 0.1f}, 42);
+  lc.blackbg = viewTint(notice, "blackbg", {0, 0, 0.1f}, 42)->gameObject();
   sprite(notice, "Panel", "panel", {5.6f, 4}, {0, 0, 0}, 43);
   lc.boostername = label(notice, "boostername", "", {0, 1.3f, -0.01f}, 44, 44);
   lc.boosternametxt = label(notice, "boosternametxt", "", {0, -0.9f, -0.01f}, 32, 44);
@@ -270,11 +283,11 @@
   GameObject* holder = pageHolder();
   // Order -1 and a z of 2 keep it behind the pages' own backdrops, which have order 0 and a z of
   // 1.
-  GameObject* dark = sprite(holder, "blackbg", "dark_tint", kScreen, {0, 0, 2}, -1);
-  dark->getComponent<engine::SpriteRenderer>()->color.a = 0.5f;
-  dark->getComponent<engine::SpriteRenderer>()->sortingLayerName = kLayer;
-  dark->setActive(false);
-  pages.blackbg = dark;
+  engine::SpriteRenderer* dark = viewTint(holder, "blackbg", {0, 0, 2}, -1);
+  dark->color.a = 0.5f;
+  dark->sortingLayerName = kLayer;
+  dark->gameObject()->setActive(false);
+  pages.blackbg = dark->gameObject();
   // The scene's objects wake once it is built: the complete page then hides itself; the fail page waits
   // switched off and wakes when the loss shows it.
   GameObject* fail = makeLevelFailPage(holder);
